The test AFolderSwappedForALinkNeverLeadsOutside proves less than it claims, and it can leave a process behind. The program it forks ignores the result of every swap, so if no swap ever works, the test still passes without having met a link. If the test leaves its loop early or its process dies, that program keeps spinning forever.

The test should fail when a swap fails, or when the folder's or the note's reads never meet both the real thing and the link. The swapping program must never outlive the test.

The test forks a child that calls renameat2 with RENAME_EXCHANGE on two pairs of names in an endless loop, while the parent reads and writes through the same paths. The parent loops for at least 3000 rounds and at least three seconds, then sends SIGKILL, reaps the child and looks at its counters. The idea is sound, but the test takes two things for granted: that the swaps happen, and that the parent always reaches the kill.

The first assumption matters most. Both renameat2 results are dropped. Suppose the temporary folder is on a file system that does not support RENAME_EXCHANGE, so that each call returns -1 with EINVAL. A/r then stays a real folder and A/note.txt a real file for the whole run. Each read of the folder's secret gives "inside", so inside equals the number of rounds, outside is 0 and writes is above 0. Every expectation holds, although the page never met a link.

The second assumption concerns cleanup. The kill and the waitpid are plain statements after the loop. An exception thrown in the loop skips them, and so does a crash of the test process or a SIGKILL from a runner's timeout. The child's loop has no exit of its own, so it goes on using a processor core. It also inherits the output descriptors of the test process, which can keep a runner waiting on a pipe that never closes.

I want one small class to own the child, because both problems come down to who watches that process. Its destructor kills and reaps the child, which covers an early return from a failed ASSERT as well as an exception. This has to happen before the fixture removes its temporary folder. A local object in the test body gives that order, since it is destroyed before the fixture's members are.

A destructor does not help when the test process itself dies. For that the child asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent goes. There is a short gap between the fork and that request, in which the parent may already have died. So the child compares getppid() with the process id taken before the fork and exits if they differ. Strictly, the signal follows the thread that forked, and here that is the thread running the test body, which stays alive throughout the test.

To detect failed swaps, the simplest channel is the child's own exit status. The child leaves with errno as soon as one exchange fails, and otherwise it runs until it is killed. The parent then reads the wait status. With working swaps the status is that of a process ended by signal 9, so WIFSIGNALED is true. With EINVAL the child exits with 22, WIFSIGNALED is false, and the failure message carries the system's text for error 22. A counter in shared memory would also work, but it needs a mapping and an atomic to say much the same thing.

Exiting on the first failure is only right if no exchange can fail legitimately. Both names of each pair exist before the fork, and an exchange leaves both in place. The page creates entries inside A/r and rewrites A/note.txt, and it asks for neither name to be removed. I expect the write to open the note in place, but even a replacement by rename would keep the name present at every moment. An occasional failure would therefore be a real surprise, and worth a red test.

Successful swaps are still not quite enough, because the page also has to meet both states. For the folder, the present counters only show that some reads gave "inside". For the note they show even less: only an "outside" body is counted, so a run in which every read of A/note.txt failed would look fine. I count three outcomes for each path separately: the inside text, the outside text and a failed read. Then I require at least one inside read and one refusal for the folder and for the note.

The refusal check rests on what the scope admits. The fixture chooses only A, recursively, so a read that finds the link in place resolves to the outside folder and is refused. A read that passes the check and then meets the link fails as well, because the service opens names without following links. Each state recurs constantly over at least 3000 rounds, so requiring one of each is about as safe as the existing demand that inside be above zero.

Writes to the note deserve the same treatment. Their result is explicitly discarded today, so the final look at the outside secret would prove little if none of them ever succeeded. I count the successful ones and expect more than zero, as the test already does for pwned.txt. The mkdir call is different: it asks for the same name each time, so it probably fails once the folder exists. I leave that call and the check for outside/made as they are.

There is one consequence to accept. On a file system without RENAME_EXCHANGE the test now fails where it used to pass. Skipping it there would be gentler, but a skip is easily overlooked and this is a test of containment. The message names the system's reason, and moving the temporary folder to a file system that supports the exchange is a simple remedy.

No existing expectation is weakened. The zero count of outside reads becomes one expectation for each path, which also tells a reader which path leaked. The fork is still asserted to have succeeded, and stopping does nothing unless the stored process id is positive, so a failed fork can never turn into a kill of process -1. Stopping twice is harmless too, because the id is cleared after the first time. The strings the child uses are all built before the fork, so its loop makes only system calls.

@@ -6,12 +6,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/descriptor_limit.h"
 #include "files/io.h"
@@ -71,6 +76,43 @@
             error("failed to read file as text at path: " + path + " with error: Input/output error (os error 5)"));
 }
 
+// A local program that exchanges the names of each pair as fast as it can,
+// from its construction until stop(). It never outlives the test: leaving the
+// test's scope stops it, and the kernel kills it when the test process dies.
+class Swapper {
+ public:
+  explicit Swapper(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const pid_t parent = ::getpid();
+    child_ = ::fork();
+    if (child_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(0);  // the test died before the kernel was asked
+    for (;;) {
+      for (const auto& [one, other] : pairs) {
+        if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) ::_exit(errno);
+      }
+    }
+  }
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Ends the program and gives its wait status: killed, when it was swapping
+  // until now, or exited with the error number of the exchange that failed.
+  int stop() {
+    int status = 0;
+    if (child_ <= 0) return status;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
+
 // A local program swaps A/r, a real folder, with A/r_swap, a link to a folder
 // outside, and A/note.txt, a real file, with A/note_swap, a link to a file
 // outside, as fast as it can, while the page reads and writes there: nothing
@@ -83,37 +125,43 @@
   write_text(A + "/note.txt", "inside");
   ASSERT_EQ(::symlink((dir / "outside/secret.txt").c_str(), (A + "/note_swap").c_str()), 0);
 
-  const pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    const std::string r = A + "/r", swap = A + "/r_swap", note = A + "/note.txt", note_swap = A + "/note_swap";
-    for (;;) {
-      ::renameat2(AT_FDCWD, r.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-      ::renameat2(AT_FDCWD, note.c_str(), AT_FDCWD, note_swap.c_str(), RENAME_EXCHANGE);
-    }
-  }
-  int inside = 0, outside = 0, writes = 0;
+  struct Reads {
+    int inside = 0, outside = 0, refused = 0;
+    void count(const Answered& read) {
+      if (!read.ok) ++refused;
+      if (read.ok && read.body == "inside") ++inside;
+      if (read.ok && read.body == "outside") ++outside;
+    }
+  } folder_reads, note_reads;  // of A/r/secret.txt and of A/note.txt
+  int writes = 0, note_writes = 0;
+  Swapper swapper({{A + "/r", A + "/r_swap"}, {A + "/note.txt", A + "/note_swap"}});
+  ASSERT_TRUE(swapper.started());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int i = 0; i < 3000 || std::chrono::steady_clock::now() < deadline; ++i) {
     const std::string folder = i % 2 ? "file://" + A : A;  // a file URL meets the same checks
     const Answered read = fs("read_text_file", R"({"path":)" + js(folder + "/r/secret.txt") + "}");
-    if (read.ok && read.body == "inside") ++inside;
-    if (read.ok && read.body == "outside") ++outside;
+    folder_reads.count(read);
     const Answered note = fs("read_text_file", R"({"path":)" + js(A + "/note.txt") + "}");
-    if (note.ok && note.body == "outside") ++outside;
+    note_reads.count(note);
     if (i % 6 == 0 && raw_write(A + "/r/pwned.txt", "x").ok) ++writes;
-    if (i % 6 == 3) (void)raw_write(A + "/note.txt", "inside");
+    if (i % 6 == 3 && raw_write(A + "/note.txt", "inside").ok) ++note_writes;
     if (i % 10 == 0) fs("mkdir", R"({"path":)" + js(A + "/r/made") + "}");
   }
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
-
-  EXPECT_EQ(outside, 0) << "reads of the outside file";
+  const int ended = swapper.stop();
+
+  EXPECT_TRUE(WIFSIGNALED(ended)) << "a swap failed: " << system_error_text(WEXITSTATUS(ended));
+  EXPECT_EQ(folder_reads.outside, 0) << "reads of the outside file through the folder";
+  EXPECT_EQ(note_reads.outside, 0) << "reads of the outside file through the note";
   EXPECT_FALSE(exists(dir / "outside/pwned.txt")) << "a write landed outside";
   EXPECT_FALSE(exists(dir / "outside/made")) << "a folder was made outside";
   EXPECT_EQ(read_text(dir / "outside/secret.txt"), "outside") << "a write went through the swapped file link";
-  EXPECT_GT(inside, 0) << "the reads that met the real folder succeeded";
+  // Each path was met both as the real thing and as the link.
+  EXPECT_GT(folder_reads.inside, 0) << "the reads that met the real folder succeeded";
+  EXPECT_GT(folder_reads.refused, 0) << "no read met the link in the folder's place";
+  EXPECT_GT(note_reads.inside, 0) << "the reads that met the real file succeeded";
+  EXPECT_GT(note_reads.refused, 0) << "no read met the link in the file's place";
   EXPECT_GT(writes, 0);
+  EXPECT_GT(note_writes, 0);
 }
 
 // The line reader's next line runs on the main thread when the page has no
